The resampling tests hand `resampleBilinear` whole images only, and draw pictures only into bitmaps of the smallest stride. So a row's length and the distance between rows are always the same number. A mix-up of the two, a sample taken from beside the source, or a write outside the destination could go unnoticed. Please cover parts of larger images, serially and in bands, including empty parts, a map that runs past all four source edges, and pictures drawn into a bitmap with padded rows. Surroundings and padding between rows must stay untouched.

`ResamplePixels` carries `width` and `bytesPerRow` as separate fields, so the kernel promises to work when rows lie further apart than their pixels fill. The band test never makes use of that. It passes `pixelsOf(source)`, `pixelsOf(serial)` and `pixelsOf(banded)`, each of which is a complete `QImage`. A 32-bit `QImage` that Qt allocates itself has no padding, so its stride is exactly four times its width.

The consequence is easy to show with numbers. For a source 640 pixels wide, the stride is 2560 bytes and `width * 4` is also 2560. A kernel that steps by `width * 4` instead of `bytesPerRow` therefore reads the right rows, and the existing `memcmp` between the serial and the banded result passes. Both results come from the same arithmetic, so their agreement says nothing about the stride.

The case matters in real drawing. When a picture goes straight into the middle of a bitmap, the destination is probably a part of that bitmap: it starts at some inner pixel and keeps the stride of the whole. The drawing tests probably exercise that indirectly, but a failure there would not say whether the kernel or the context is at fault. I want the kernel's own test to state the rule directly.

The simplest way to get a part is to put an image inside a larger one. I add a helper, `withMargin`, which copies an image into the middle of one with a margin of a single pixel value on every side. An overload of `pixelsOf` then takes a `QRect` and describes just that part: the data pointer moves to its first pixel, the width and height shrink, and the stride remains that of the whole image.

I prefer this to a hand-built byte buffer with a longer stride. Such a buffer would catch a wrong row step, but the margin does more. It puts foreign pixels directly beside, above and below the source, so a sample that slips outside the part picks up a visible colour. On the destination side, it shows a write that lands one pixel or one row too far.

With a margin of 5, the 640-pixel source sits in an image 650 pixels wide, whose rows are 2600 bytes apart while the part's pixels still fill 2560. A kernel stepping by `width * 4` would now start the second row 40 bytes too early, which is ten pixels to the left. The result would differ from the serial one, and the new comparison would fail where today's passes.

The expected value is already at hand. The part holds the same source pixels, so the same map must give the same destination pixels as `serial`. I frame `serial` with the same margin and compare the whole buffers with `memcmp`, which checks the part and its surroundings in one step. The comparison can be exact because nothing about the sampling changes. The tolerance against Cairo is there for the rounding of the map, and it has no place here.

The destination starts out filled entirely with the margin value, and not with a copy of the expected pixels. Otherwise a kernel that wrote nothing would pass. The loop runs once with `inParallel` false and once with it true, because each band has to find its own first row from the stride, and an error there could appear in only one of the two modes.

The margin checks the source side only where the map reaches the source's edges. I therefore add a case with the map {1, 0, 0, 1, -30, -20}. The centre of destination pixel (0, 0) is (0.5, 0.5), which maps to (-29.5, -19.5), so the kernel must answer with the corner pixel extended outwards. The destination is also large enough to run past the right and bottom edges. Because the offsets are whole pixels and the scale is 1, no weight depends on rounding, and the case should also meet the existing comparison with Cairo comfortably.

The refusal test has a related gap. Its `none` value is a default `ResamplePixels`, with a null pointer and zero for every size, so any one of those checks is enough to refuse it. A part such as `QRect(4, 4, 0, 16)` has valid data and a valid stride but no width, and `QRect(4, 4, 16, 0)` has no height. The kernel's contract says that empty pixels are refused, so I try both shapes as source and as destination. The check that the destination is untouched follows later in that test and covers these calls as well.

The bitmap side needs the same attention, since `BitmapContext::create` accepts a stride chosen by the caller. A new test draws the same picture into a bitmap of the smallest stride and into one with 64 extra bytes per row. At a width of 760, the pixels take 3040 bytes and the padded rows are 3104 bytes apart. The two drawings must be equal pixel for pixel, because the stride is a matter of storage and not of content.

I considered comparing the padded bitmap with Cairo instead, but that needs a tolerance, and a small error could hide inside it. Comparing two bitmaps of the same context class needs none. The three frames are an opaque picture on whole pixels, an opaque one with a fractional frame, and an enlarged one with alpha. The clip has fractional edges, so pixels that are only partly covered occur too. One pixel well inside every frame must not be white, so two empty drawings cannot pass as equal.

For the padding I record the bytes before drawing and compare them afterwards, without assuming that they start as zero, since nothing in the interface promises that. I read only the bytes that lie between one row and the next. `data()` describes rows that are `bytesPerRow` apart, and I would rather not rely on padding after the last row. One limit remains: a stray write of the very value already there would not show, but a run of picture pixels would.

None of this asks for new behaviour from the kernel or the context. Each expectation follows from what `ImageResampling.h` and `BitmapContext.h` already state: separate width and stride, edges extended outwards, refusal of empty pixels, and rows at a distance the caller may choose. The existing checks all stay as strict as they are, and the extra resampling costs two more passes per case. The opening comment of the tests gains a sentence about parts of larger images, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bilinear resampling in row bands: the same pixels for any split, Cairo's filtering
 // within a unit, and large pictures drawn into a bitmap through it where Cairo drew
-// them before.
+// them before. The images may be parts of larger ones, their rows further apart than
+// their pixels fill: what lies around them is neither sampled nor written.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -39,6 +40,24 @@
           image.format() == QImage::Format_RGB32};
 }
 
+// The pixels of one part of the image, their rows still as far apart as the image's.
+ResamplePixels pixelsOf(QImage& image, const QRect& part) {
+  ResamplePixels pixels = pixelsOf(image);
+  pixels.data += part.y() * pixels.bytesPerRow + part.x() * 4;
+  pixels.width = part.width();
+  pixels.height = part.height();
+  return pixels;
+}
+
+// The image in the middle of a larger one, with `margin` pixels of one value on every side.
+QImage withMargin(const QImage& image, int margin, uint pixel) {
+  QImage framed(image.width() + 2 * margin, image.height() + 2 * margin, image.format());
+  framed.fill(pixel);
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(framed.scanLine(margin + y) + margin * 4, image.constScanLine(y), size_t(image.width()) * 4);
+  return framed;
+}
+
 struct ResampleCase {
   const char* name;
   ResampleMap map;
@@ -51,6 +70,7 @@
     {"flipped", {1.25, 0, 0, -1.25, 0.5, 800.0}, false},
     {"rotated", {1.1 * 0.9397, 1.1 * 0.3420, -1.1 * 0.3420, 1.1 * 0.9397, 180.0, -60.0}, false},
     {"with alpha", {0.9, 0, 0.05, 1.3, -4.0, 3.0}, true},
+    {"whole pixels, past all four edges", {1, 0, 0, 1, -30, -20}, true},
 };
 
 TEST(ImageResampling, BandsGiveTheSerialPixelsAndCairosFiltering) {
@@ -63,6 +83,23 @@
     ASSERT_TRUE(resampleBilinear(pixelsOf(source), c.map, pixelsOf(serial), false));
     ASSERT_TRUE(resampleBilinear(pixelsOf(source), c.map, pixelsOf(banded), true));
     ASSERT_EQ(std::memcmp(serial.constBits(), banded.constBits(), size_t(serial.sizeInBytes())), 0);
+
+    // Between parts of larger images: the same pixels, with nothing sampled from around
+    // the source and nothing written around the destination.
+    constexpr int Margin = 5;
+    constexpr uint Around = 0xffff00ff;
+    const QRect sourcePart(QPoint(Margin, Margin), source.size());
+    const QRect destinationPart(QPoint(Margin, Margin), serial.size());
+    QImage framedSource = withMargin(source, Margin, Around);
+    const QImage framedSerial = withMargin(serial, Margin, Around);
+    for (bool inParallel : {false, true}) {
+      SCOPED_TRACE(inParallel ? "parts, in bands" : "parts, serially");
+      QImage framed(framedSerial.size(), framedSerial.format());
+      framed.fill(Around);
+      ASSERT_TRUE(resampleBilinear(pixelsOf(framedSource, sourcePart), c.map, pixelsOf(framed, destinationPart),
+                                   inParallel));
+      ASSERT_EQ(std::memcmp(framedSerial.constBits(), framed.constBits(), size_t(framed.sizeInBytes())), 0);
+    }
 
     // Cairo's bilinear pattern of the same map: the fixed-point rounding of the map
     // may move a filter weight by one step (1/128), which across the checker's
@@ -117,6 +154,11 @@
   const ResampleMap hugeScale{40000, 0, 0, 1, 0, 0};
   EXPECT_FALSE(resampleBilinear(none, {}, pixelsOf(destination), true));
   EXPECT_FALSE(resampleBilinear(pixelsOf(source), {}, none, true));
+  // Parts without a width or a height, though their data and stride are sound.
+  for (const QRect& empty : {QRect(4, 4, 0, 16), QRect(4, 4, 16, 0)}) {
+    EXPECT_FALSE(resampleBilinear(pixelsOf(source, empty), {}, pixelsOf(destination), true));
+    EXPECT_FALSE(resampleBilinear(pixelsOf(source), {}, pixelsOf(destination, empty), true));
+  }
   for (const ResampleMap& map : {nan, beyondFixedPoint, hugeScale})
     EXPECT_FALSE(resampleBilinear(pixelsOf(source), map, pixelsOf(destination), true));
   EXPECT_EQ(destination, untouched);
@@ -264,6 +306,50 @@
   EXPECT_EQ(straight.pixel(5, 300), qRgb(255, 255, 255));
 }
 
+// A bitmap whose rows lie further apart than their pixels fill takes a picture as one of
+// the smallest stride does, and the bytes between its rows stay as they were.
+TEST(ImageResampling, APictureDrawnIntoPaddedRowsLeavesThePaddingAlone) {
+  constexpr int Width = 760, Height = 700, PaddedStride = Width * 4 + 64;
+  struct PaddedCase {
+    const char* name;
+    Rect frame;
+    bool alpha;
+  };
+  const PaddedCase cases[] = {
+      {"whole pixels", makeRect(40, 30, 690, 600), false},
+      {"fractional frame", makeRect(31.3, 17.6, 702.4, 541.9), false},
+      {"enlarged picture with alpha", makeRect(20.5, 140.25, 620, 500.25), true},
+  };
+  auto paddingOf = [](BitmapContext& bitmap) {
+    std::vector<uint8_t> padding;
+    const uint8_t* row = bitmap.data();
+    for (int y = 0; y + 1 < Height; ++y, row += PaddedStride)
+      padding.insert(padding.end(), row + Width * 4, row + PaddedStride);
+    return padding;
+  };
+  for (const PaddedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = resamplingSource(c.alpha ? 400 : 1000, c.alpha ? 300 : 750, c.alpha);
+    auto draw = [&](BitmapContext& bitmap) {
+      bitmap.setFillColor({1, 1, 1, 1});
+      bitmap.fillRect(makeRect(0, 0, Width, Height));
+      bitmap.clipToRect(makeRect(12.4, 100.7, 700.2, 550.9));
+      bitmap.drawImage(c.frame, BitmapImage::create(picture).get());
+      return QImage(bitmap.data(), Width, Height, bitmap.bytesPerRow(), QImage::Format_ARGB32_Premultiplied).copy();
+    };
+    Ref<BitmapContext> compact = BitmapContext::create(Width, Height);
+    Ref<BitmapContext> padded = BitmapContext::create(Width, Height, BitmapFormat::PremultipliedARGB, PaddedStride);
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->bytesPerRow(), int(PaddedStride));
+    const std::vector<uint8_t> before = paddingOf(*padded);
+    const QImage expected = draw(*compact), drawn = draw(*padded);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NE(drawn.pixel(200, 300), qRgb(255, 255, 255));  // the picture was drawn
+    EXPECT_EQ(paddingOf(*padded), before);
+  }
+}
+
 // A clip set on the Cairo context itself (as the view does with the exposed region)
 // bounds a picture as any clip does.
 TEST(ImageResampling, AClipSetOnCairoItselfBoundsAPicture) {
